The code that looks up a cached text entry also does the pixel work of laying outlined letters over their rim, including freeing one surface and swapping in the other. Separate that compositing from the entry bookkeeping so both read easily, with identical pictures on screen.

When a rim surface has been rendered, `entry` does the whole composition inline. It builds the destination rectangle, sets the blend mode, blits the letters, frees their surface, and then points `surface` at `rim`. Only after that does it record `e.rimPixels`, which is the one statement in the branch that concerns the cache entry. The variable `surface` therefore changes meaning halfway through the branch, and a reader has to follow a free and a reassignment to see that nothing leaks or is used after being freed.

I want those steps in a file-local function, `layOnRim`, beside `textureOf`. `textureOf` already sets the pattern, because it takes a surface, frees it and returns what replaces it. `layOnRim` takes the letters, the rim and the rim width, frees the letters and returns the rim's surface, so the caller is left with one surface to own. A private member would need a declaration in the header, and the work uses no member of the class. I could also move the rendering of the rim into the function, but then it would need the font, the text and the colour, and `entry` would still have to learn whether a rim was made. Keeping the `if (rim)` test in `entry` avoids that, and it means `layOnRim` always receives a real rim.

The order of the calls matters and stays as it is. The blend mode is set before the blit, since a plain copy would overwrite the rim where the letters' picture is transparent, and the letters are freed only after the blit. The comment about blending moves along with the call it explains. When the rim fails to render, `surface` still holds the letters alone and `e.rimPixels` is not set from `rimPixels`, as now.

Take letters of 200 by 40 pixels with `rimPixels` equal to 2. The present lines blit them to the rectangle {2, 2, 200, 40} on the rim, and `surface` becomes the rim. With `layOnRim` the rectangle is again {2, 2, 200, 40} and the returned surface is the same rim. With `rimPixels` equal to 1, the offset is 1 on both axes either way. A test worth having would draw an outlined text and check that a pixel inside a letter has the fill colour while a pixel just outside it still has the rim's colour, because that would catch a lost blend mode or a wrong offset.

@@ -38,6 +38,18 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   return texture;
+}
+
+// Lays the letters over their rim, which reaches rimPixels past them on every side. Frees the
+// letters' surface and returns the rim's, which then holds both.
+SDL_Surface* layOnRim(SDL_Surface* letters, SDL_Surface* rim, int rimPixels) {
+  SDL_Rect at{rimPixels, rimPixels, letters->w, letters->h};
+  // Blending keeps the rim visible where the letters' picture is transparent; a plain copy
+  // would overwrite it.
+  SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(letters, nullptr, rim, &at);
+  SDL_FreeSurface(letters);
+  return rim;
 }
 
 }  // namespace
@@ -84,13 +96,7 @@
     TTF_Font* outlined = fonts.outlinedFont(style.font, drawnSize, rimPixels);
     SDL_Surface* rim = outlined ? TTF_RenderUTF8_Blended(outlined, text.c_str(), rimColor) : nullptr;
     if (rim) {
-      SDL_Rect at{rimPixels, rimPixels, surface->w, surface->h};
-      // Blending keeps the rim visible where the letters' picture is transparent; a plain copy
-      // would overwrite it.
-      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(surface, nullptr, rim, &at);
-      SDL_FreeSurface(surface);
-      surface = rim;
+      surface = layOnRim(surface, rim, rimPixels);
       e.rimPixels = rimPixels;
     }
   }
